The parameter description tests take the type of each Param from the description itself. A digital parameter described as Analog can therefore pass, because its all-zero text also reads as a number. The attributes of a Param line are not compared with the kit's device table, and digital values are only read from an all-zero record. Make the tests hold every Param line, the BitList depth, the Bit counts, the decimals of table-formatted analog values and the record bits behind digital values to the device table. A wrong limit or two swapped parameters should then fail.

The XML test walks the Param elements in document order, reads `type` from the `Type` attribute and then branches on it. The description therefore chooses which checks apply to it. Nothing in that loop asks whether the parameter under this ID really is digital or analog for the kit, although `k.table` holds the answer and the indentation test already uses `k.table->digital_count`.

The choice matters because of the record used there. For the all-zero record, a digital parameter with eight positions gives the text "00000000". If its Param said Analog, the present `else` branch would accept the type and `strtod` would consume all eight characters, so `*end` would be the terminator. With a Title that has a non-empty `ShortName` and an `EI`, the parameter would pass as a number. Once the branch depends on the table, the same input reaches the digital branch, where `EXPECT_EQ(type, "Digital")` reports "Analog".

The attributes have a similar gap. In the digital branch, `Length` only has to be non-empty, so "8" in place of "11" passes that check. In the analog branch the loop looks at the Title and never at the limits. The test with `Expected_line` entries compares exact lines, but each entry is a hand-written literal for one kit, so it probably covers a selection of parameters and not the full set.

The device table is the natural reference. It states that the value function and the description of a kit are both run from it, and that a null attribute pointer means the attribute is absent. I can therefore derive the expected Param line of each parameter from the table, with no second copy of the limits in the test.

I compare whole raw lines instead of asking libxml2 for one attribute after another. A line comparison also catches an extra attribute, a changed order and a wrong indentation, and it suits a file whose other tests already read `lines_`. The order is `ID`, `Type`, then `Kind`, `min`, `max`, `wmin` and `wmax` for analog parameters, or `Length` for digital ones. The table documents that `wmin` goes between `max` and `wmax`.

As an example, take an analog entry with ID 12, kind "Calc", min "0", max "100" and wmax "90". `param_line` gives two TABs and `<Param ID="12" Type="Analog" Kind="Calc" min="0" max="100" wmax="90">`. If the file held `wmax="95"`, the present XML loop would say nothing, since it never reads that attribute. The new comparison fails and prints both lines under the trace of Param 12.

To pair a Param with its table entry I need the ID order, and the table has two ways to give it. Without `order`, the IDs run through the analog parameters, then the digital ones, then `analog_tail`. With `order`, each slot names an array and an index. `table_params` handles both, and it skips a slot whose index is past its array while still using up the ID, because the table says that such a slot has no Param.

The list is the same for every test of one kit, so it becomes a fixture member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. The size is asserted against the parsed Params, and separately against the Param lines, before anything is indexed. A missing parameter then gives a clear failure instead of a read past the end.

The zero record also limits what the ID check proves. Two digital parameters with the same number of positions both give zeros, so a value function that swapped them would still agree with the description. I want a record that tells them apart, and `Bit_source` has what that takes: a byte, a shift and a width for each position.

The new digital test therefore sets one field of the record to all ones and computes the digit of every position from the table. For a one-bit field in an eight-position parameter, the digits are a single '1' and seven '0's. A two-bit field gives '3'. Other positions are computed from the same record instead of being assumed zero, so two positions that share record bits are still expected correctly. A swapped parameter would keep its zeros and fail, unless both read the same bits.

I sort both texts before comparing them. The table says which bits give the character of a position, but it does not spell out that Position 0 is the first character of the text. Pinning the order would rest on my assumption, so I leave it out and say so in the comment. The size of the text is still pinned, because the sorted strings must be equal. A record of 256 bytes is enough, since `byte` is a `u8`, and `frame_value` pads the record with zeros to the buffer size.

For analog values I do not recompute the scaled number. That would copy the masks, the rules and the rounding into the test, and a shared mistake would go unnoticed. The number of decimals is a cheaper check that still ties the text to its entry: `FMT_INT` prints no decimals and the other two formats print two. So "0.00" under an ID whose entry is `FMT_INT` passes today, because `strtod` accepts it, and fails with the new check. Entries with their own `value_fn` are exempt, because the table's `format` is not used for them.

Two smaller checks complete the link. The number of Bit elements must equal `bit_count` as well as the length of the value, so a description and a value function that both lost the same position no longer agree unnoticed. The indentation test takes its depth from `k.bitlist_deeper`, which repeats a flag of the device table, so I compare the two flags there as well.

I do not compare Titles and Bit captions with the table. The file holds windows-1251 bytes, and which encoding the table's Cyrillic strings have still has to be checked before such a comparison means anything. The attribute values I take from the table are numbers and "Calc", which are the same bytes in both encodings. Every existing expectation in the places I touch stays, including the non-empty `Length` and the run of IDs from 1, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // Parameter descriptions of the six kits: the fixed text as written
 // (windows-1251, CR LF, TAB indentation with the BitList depth of each
-// model), well-formed XML, and Param IDs that match the value functions.
+// model), well-formed XML, Param lines that follow the device table of the
+// kit, and Param IDs that match the value functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,67 @@
     int n = 0;
     while (n < int(line.size()) && line[std::size_t(n)] == '\t') ++n;
     return n;
+}
+
+// One parameter of a device table, under the ID that its Param carries. Exactly one of the two
+// pointers is set.
+struct Param_entry {
+    int id;
+    const vtk500::Analog_param* analog;
+    const vtk500::Digital_param* digital;
+};
+
+// Lists the parameters of a table in ID order. With an explicit order the slots give the IDs, and
+// a slot whose index is past its array uses up its ID but has no Param. Otherwise the IDs run
+// through the analog parameters, the digital ones and the analog tail.
+std::vector<Param_entry> table_params(const vtk500::Device_table& t) {
+    std::vector<Param_entry> entries;
+    int id = 0;
+    if (t.order) {
+        for (int i = 0; i < t.order_count; ++i) {
+            const vtk500::Param_slot& slot = t.order[i];
+            ++id;
+            if (slot.digital && slot.index < t.digital_count)
+                entries.push_back({id, nullptr, &t.digital[slot.index]});
+            if (!slot.digital && slot.index < t.analog_count)
+                entries.push_back({id, &t.analog[slot.index], nullptr});
+        }
+        return entries;
+    }
+    for (int i = 0; i < t.analog_count; ++i) entries.push_back({++id, &t.analog[i], nullptr});
+    for (int i = 0; i < t.digital_count; ++i) entries.push_back({++id, nullptr, &t.digital[i]});
+    for (int i = 0; i < t.analog_tail_count; ++i)
+        entries.push_back({++id, &t.analog_tail[i], nullptr});
+    return entries;
+}
+
+// One attribute with the space before it, or nothing when the table leaves it out (null).
+std::string attribute(const char* name, const char* value) {
+    if (!value) return "";
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The opening Param line that the description must hold for a table entry, TABs included.
+std::string param_line(const Param_entry& entry) {
+    const std::string head = "\t\t<Param ID=\"" + std::to_string(entry.id) + "\"";
+    if (entry.digital)
+        return head + attribute("Type", "Digital") + attribute("Length", entry.digital->length) + ">";
+    const vtk500::Analog_param& p = *entry.analog;
+    return head + attribute("Type", "Analog") + attribute("Kind", p.kind) +
+           attribute("min", p.min) + attribute("max", p.max) +
+           attribute("wmin", p.wmin) + attribute("wmax", p.wmax) + ">";
+}
+
+// The character of one bit position for a record: the decimal digit of its field.
+char field_digit(const std::vector<std::uint8_t>& record, const vtk500::Bit_source& source) {
+    const int mask = (1 << source.width) - 1;
+    return char('0' + ((record[source.byte] >> source.shift) & mask));
+}
+
+// Counts the characters after the decimal point; a text without a point has none.
+int decimals(const std::string& value) {
+    const std::size_t point = value.find('.');
+    return point == std::string::npos ? 0 : int(value.size() - point - 1);
 }
 
 // Each kit writes its description once into a fresh temporary directory. Every test then reads the
@@ -63,6 +127,8 @@
     std::string path_;
     std::string bytes_;
     std::vector<std::string> lines_;
+    // What the kit's device table says the description must hold, in ID order.
+    std::vector<Param_entry> entries_ = table_params(*GetParam().table);
 };
 
 TEST_P(Family1Descr, IsWindows1251TextWithCrLfLines) {
@@ -98,6 +164,8 @@
     // depth 4 when the kit's bitlist_deeper is set, and each Bit goes one TAB deeper. So qvb015_01
     // Bits carry five TABs.
     const int list_depth = k.bitlist_deeper ? 4 : 3;
+    // The kit list of the tests and the device table must name the same depth.
+    EXPECT_EQ(k.table->bitlist_deeper, k.bitlist_deeper);
     int bitlists = 0;
     for (const std::string& line : lines_) {
         SCOPED_TRACE(line);
@@ -126,6 +194,22 @@
     // One BitList must appear per digital parameter in the kit's table, which catches a missing or
     // duplicated list.
     EXPECT_EQ(bitlists, k.table->digital_count);
+}
+
+// Every opening Param line, compared whole with the line built from the device
+// table: ID, type, limits, their order and no attribute besides them.
+TEST_P(Family1Descr, WritesEveryParamLineFromTheDeviceTable) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines_) {
+        // The space keeps "<Parameters>" out.
+        if (line.find("<Param ") != std::string::npos) written.push_back(line);
+    }
+    EXPECT_EQ(int(entries_.size()), GetParam().param_count);
+    ASSERT_EQ(written.size(), entries_.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("Param " + std::to_string(entries_[i].id));
+        EXPECT_EQ(written[i], param_line(entries_[i]));
+    }
 }
 
 // The lines the device descriptions are known to hold, exactly.
@@ -196,7 +280,8 @@
 
 // Well-formed windows-1251 XML whose Param IDs are 1..N, N being the last
 // parameter of the value function; digital parameters have as many Bit
-// entries as their values have characters.
+// entries as their values have characters. The device table decides which
+// parameters are digital, so a Param of the wrong type fails.
 TEST_P(Family1Descr, ParsesAndItsParamIdsMatchTheValueFunction) {
     const Kit& k = GetParam();
     Xml_doc doc(path_);
@@ -207,6 +292,7 @@
     EXPECT_EQ(text(child(doc.root(), "Description")), "Прибор безопасности крана %SYSTEM_NAME%");
     const auto params = children(child(doc.root(), "Parameters"), "Param");
     ASSERT_EQ(int(params.size()), k.param_count);
+    ASSERT_EQ(params.size(), entries_.size());
 
     // Uses an all-zero record of 64 bytes. Each digital value is then expected to be all '0'
     // characters, and each analog value must parse as a number.
@@ -216,10 +302,15 @@
         SCOPED_TRACE("Param " + std::to_string(id));
         // The IDs must run 1, 2, …, N in document order with no gap or repeat.
         EXPECT_EQ(id, int(i) + 1);
+        const Param_entry& entry = entries_[i];
+        EXPECT_EQ(id, entry.id);
         const std::string value = frame_value(k, zero, id);
         ASSERT_FALSE(value.empty());
         const std::string type = attr(params[i], "Type");
-        if (type == "Digital") {
+        // The branch follows the table and not the described type: the zeros of a digital value
+        // also parse as a number, so a digital Param marked Analog could pass as one.
+        if (entry.digital) {
+            EXPECT_EQ(type, "Digital");
             const auto bits = children(child(params[i], "BitList"), "Bit");
             // The value's length must equal the number of Bit entries, and their Position
             // attributes must read 0, 1, 2, … in order. For example, a Length="11" parameter needs
@@ -228,6 +319,8 @@
             EXPECT_EQ(value.find_first_not_of('0'), std::string::npos);
             for (std::size_t b = 0; b < bits.size(); ++b)
                 EXPECT_EQ(attr(bits[b], "Position"), std::to_string(b));
+            // Catches a position missing from both the description and the value.
+            EXPECT_EQ(int(bits.size()), int(entry.digital->bit_count));
             EXPECT_FALSE(attr(params[i], "Length").empty());
         } else {
             EXPECT_EQ(type, "Analog");
@@ -236,6 +329,12 @@
             // fails. Leading spaces are accepted by `strtod`.
             std::strtod(value.c_str(), &end);
             EXPECT_EQ(*end, '\0') << "not a number: '" << value << "'";
+            // FMT_INT prints no decimals, the other formats print two. A parameter with its own
+            // value function does not use the table's format.
+            if (!entry.analog->value_fn) {
+                const int want_decimals = entry.analog->format == vtk500::FMT_INT ? 0 : 2;
+                EXPECT_EQ(decimals(value), want_decimals) << "value: '" << value << "'";
+            }
             const xmlNodePtr title = child(params[i], "Title");
             ASSERT_NE(title, nullptr);
             EXPECT_FALSE(attr(title, "ShortName").empty());
@@ -248,6 +347,37 @@
     EXPECT_EQ(frame_value(k, zero, k.param_count + 1), "");
 }
 
+// A digital value shows the record bits that the table names for its ID. An
+// all-zero record cannot tell two digital parameters of one length apart, so
+// here each field in turn is set to all ones.
+TEST_P(Family1Descr, DigitalValuesShowTheRecordBitsOfTheirTableEntry) {
+    const Kit& k = GetParam();
+    int digital_params = 0;
+    for (const Param_entry& entry : entries_) {
+        if (!entry.digital) continue;
+        ++digital_params;
+        const vtk500::Digital_param& param = *entry.digital;
+        for (int position = 0; position < param.bit_count; ++position) {
+            SCOPED_TRACE("Param " + std::to_string(entry.id) + " position " +
+                         std::to_string(position));
+            const vtk500::Bit_source& source = param.bits[position];
+            // 256 bytes hold every offset that the table's one-byte field can name.
+            std::vector<std::uint8_t> record(256, 0);
+            record[source.byte] = std::uint8_t(((1 << source.width) - 1) << source.shift);
+            // Every position is computed from the record, because two may share record bits.
+            std::string want;
+            for (int i = 0; i < param.bit_count; ++i) want += field_digit(record, param.bits[i]);
+            std::string value = frame_value(k, record, entry.id);
+            // Compared without regard to order: the table names the bits behind each character,
+            // not the place of the character in the text.
+            std::sort(want.begin(), want.end());
+            std::sort(value.begin(), value.end());
+            EXPECT_EQ(value, want);
+        }
+    }
+    EXPECT_EQ(digital_params, k.table->digital_count);
+}
+
 // Runs every test once per kit from `kits()`, with each case named by `kit_test_name`.
 INSTANTIATE_TEST_SUITE_P(Kits, Family1Descr, ::testing::ValuesIn(kits()),
                          [](const auto& info) { return kit_test_name(info.param); });
